A slot can break artist separation even though a playable song by a free artist exists, because the random draws may simply miss it. The slot may then get an artist who is too close in time, or a legitimate song reported as relaxed. choose() should relax the rule only when no playable candidate has a free artist, so that listeners don't hear needless repeats.

choose() makes up to kDrawsBeforeRelaxing draws, which is 48, and each candidate is equally likely in each draw. When the loop ends without a song, the code goes straight to leastRecent() and sets relaxed to true. That treats 48 failed draws as proof that no artist is free, but they are only a sample. In a large genre where most songs belong to recent artists, the draws can easily miss the few songs that are allowed.

Take a separation of 60 minutes, a slot at 10:00 and 200 playable candidates. 199 of them are by artists whose time is 09:30, and one is by an artist already scheduled for 11:30. All 48 draws miss that one song with a probability of about 79 percent. leastRecent() then looks for the oldest time, so it returns one of the 09:30 songs, which is only 30 minutes away, although the 11:30 artist is 90 minutes away and free. If the free artist's time is 08:00 instead, leastRecent() does find the right song, but choose() still reports relaxed as true and refused as false, although no rule was broken.

I want one full pass over the candidates between the failed draws and the relaxed draw. It skips what cannot play and whatever isRecent() refuses, and picks among the rest. In the first example it returns the 11:30 song with relaxed false, and in the second the 08:00 song, also with relaxed false. Raising the number of draws would only make the miss rarer, and the constant lives in the header. Changing leastRecent() is no better, because it takes no slot time and so cannot tell which artists are free.

When several candidates are free, the pass should give each the same chance, since the ordinary draws do so as well. Keeping a running count and replacing the pick with probability one over that count achieves this without building a list. One consequence is that the oldest free artist is no longer preferred in this case. The pass asks for a random number only from the second free candidate on, so when nothing is free, the relaxed draw sees the same random sequence as today. The chosen artist's time must become at, which recordPlayed() already does. The refused flag should keep what the draws recorded, because it describes refusals before the song was found. The opening comment also has to mention the new step.

The extra cost is up to one more call of candidate per song, and only after all the draws have failed; the relaxed draw already scans the candidates in a similar way. A test should use a very large count, say 10000, with a single free artist scheduled after the slot, and expect that index with relaxed false and that artist's time moved to at. A second case with every artist recent should still give relaxed true, and one with nothing playable should still give index -1 with relaxed true.

@@ -1,7 +1,8 @@
 /*
  * Applies the separation rule over an artist clock held by reference. isRecent() only reads it,
- * while take() and recordPlayed() write it. choose() draws at random and falls back to
- * leastRecent() after kDrawsBeforeRelaxing draws have failed.
+ * while take() and recordPlayed() write it. choose() draws at random; after kDrawsBeforeRelaxing
+ * draws have failed it looks through all candidates for a free artist, and falls back to
+ * leastRecent() only when there is none.
  */
 #include "ArtistSeparation.h"
 
@@ -58,6 +59,27 @@
         // refused play-over pair.
         choice.refused = choice.refused || c.refusalCounts;
     }
+    // The draws can miss a free artist by chance, so all candidates are looked at before the rule
+    // gives way. Each free one is as likely, as in the draws; refused keeps what the draws set.
+    int freeIndex = -1;
+    QString freeArtist;
+    int freeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Candidate c = candidate(i);
+        if (!c.playable || isRecent(c.artist, at))
+            continue;
+        ++freeCount;
+        if (freeCount == 1 || random.next() * freeCount < 1.0) {
+            freeIndex = i;
+            freeArtist = c.artist;
+        }
+    }
+    if (freeIndex >= 0) {
+        recordPlayed(freeArtist, at);
+        choice.index = freeIndex;
+        return choice;
+    }
+    // No playable candidate has a free artist.
     // relaxed is set even when leastRecent() finds nothing and index is -1.
     choice = {leastRecent(count, candidate, random), true, false}; // the song stands for its refusals
     if (choice.index >= 0)
